The add/modify form tests check refusals by OK only while adding a player, with an empty payment box and a single try per window. Nothing guards an existing player's debt when OK is refused with a payment typed in, or the next try in the same window.

Please cover refusals in both modes, the tries that follow them, closing after a refusal, and a refused window beside another on the same position. Also cover the lowest accepted limit, an unreadable payment beside a changed name and limit, and OK with untouched boxes. The program itself should not change.

The refusal loop opens every form with `openAdd(9)`, passes an empty payment text, calls `ok()` once and then cancels. That pins down one message, a Stop icon and an unchanged table, but only for a position that has no player yet. The riskier situation is an existing player with a debt and a payment in the box, and the loop never reaches it.

The header states the rule without a mode: an empty or unstorable name and a limit below 1 keep the window open with nothing changed. In modify mode "nothing changed" includes the debt. If a later rewrite of `ok()` subtracted the payment before looking at the limit, the present loop would still pass, because in add mode there is no debt and the payment text is empty.

With concrete values, take Di at position 8 with a limit of $400 and a debt of $100. OK with limit "0" and payment "30" must leave the debt at $100. If the user then corrects the limit to "400" and presses OK again, the debt must become $70. An early subtraction would leave $70 after the refusal and $40 after the correction. The new checks compare the whole table after each refusal and then expect exactly $70, so they catch both the early and the double payment.

Each refusal needs the same set of checks, and several tests need a refusal in the middle of a longer story. I therefore want one fixture member, `expectRefusal`, which takes the form, the three box texts and the message. It copies the table just before calling `ok()`, so in add mode the copy already holds the drawn code, which is the property the loop relies on today. Repeating those checks in every test would be longer, and sooner or later one copy would miss a check.

The helper also compares `accessCode()` and `caption()` before and after. A refused window stays in front of the user, so it must go on showing the same code, the same position and the same mode. It empties the recorded dialogs before the call, so the count of one message belongs to this refusal. It empties them again at the end, so a following successful OK can be checked for silence.

I leave one thing out of the helper on purpose: the value of `state.modifyMode` right after a refused modify. The header says that nothing is changed, but the documented duty is that the next Add does not open in modify mode, and that concerns the end of the window. So I check the mode once the window is closed, and I keep the existing check that a refused add leaves it at 0.

The refusal table can serve both modes. Inside the loop I keep the add form on position 9 and open a second form with `openModify(8)` for the same entry, this time with payment "30". Two separate tables would have to be kept in step by hand, although the rule is meant to be the same. After both cancels the table must equal the copy from the start of the round, so position 9 is empty again and Di is untouched. A `SCOPED_TRACE` with the name and the limit replaces the streamed text, so a failure inside the helper still says which row it came from.

Two rows are worth adding to that table. The message for an unstorable name speaks of a control character, while the neighbouring row uses a carriage return, which also counts as a line break. A name with a bell character tests the control-character part alone. For the limit, the row nearest to the border is 0.5, so a mistaken threshold of 0.75 would pass unnoticed, whereas 0.99 narrows that gap.

A border needs its other side too. The header speaks of a limit below 1, so exactly 1 has to be accepted, and I check this for a new position and for an existing player. The message text says "greater than 0", which could tempt someone to change the comparison in either direction. With 0.99 refused and 1 accepted, such a change would show up at once.

The second try matters in add mode as well, because the access code is drawn when the window opens. I refuse one window twice, first for the empty name and then for limit "0", and then let it save "Cy Dee" with "250.5". The entry must hold the code from the opening and a limit of 25050 cents, with no message shown. I also save the file and read it back there, since a player who was refused first should reach the disk like any other.

Closing needs its own case. The destructor calls `cancel()`, and a refusal must not count as an ending that suppresses it. A form on position 5 that is refused and then simply destroyed has to give its code back, and a refused modify form that is destroyed has to leave the player alone and reset the mode. If `ok()` set its done flag too early, the drawn code would stay behind in the empty position, and this test would show it.

Two windows on one position are already a delicate matter, because each new window puts its own code into the entry. The case I add has the first window refused while the entry holds the second window's code. The refusal must not put the first code back, since that would be a change. When the first window then saves, its own code goes in, and a late cancel from the second must not remove it. I assert beforehand that the two codes differ, as the check would mean nothing otherwise.

An unreadable payment is not a refusal, so it needs a separate test from the table. The existing test for an unreadable limit changes the name and applies a payment beside it. The mirror case changes the name and raises the limit from $300 to $450 while the payment reads "2O" with a letter O. The form must close with the invalid-entry message, store the new name and limit, and leave the debt at $50. I do not add a case with both boxes unreadable, because the header does not settle whether that gives one message or two.

Finally, a user may open an existing player and press OK without typing anything. I feed `initialName()` and `initialLimit()` back into `ok()` for a player with a limit of $250.50 and a credit of $50, and expect the table to be unchanged. This checks that the limit text the form offers can be read back without loss when it has cents, and it does so without fixing the exact spelling of that text. Every new expectation follows from the header's contract or from checks that already stand, so the program needs no change.

@@ -1,4 +1,5 @@
-// Guards the add/modify logic: code drawn and dropped, OK's refusals, storing and payments.
+// Guards the add/modify logic: code drawn and dropped, OK's refusals in both modes and the tries
+// after them, storing and payments.
 #include "player_mode/new_user_form.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // before the form is built. An added position gets its access code in the table at once, and only
 // a successful ok() makes it usable. Every other ending has to take that code back, so many checks
 // concern which form owns the code in the entry. Modifying keeps the existing code and also
-// applies a payment to the debt.
+// applies a payment to the debt. A refused ok() is no ending: the form stays as it was until a later
+// ok() succeeds or the form is cancelled.
 class NewUser : public test::PlayerModeTest {
 protected:
     // The state is set first because the constructor reads it to choose position and mode. The
@@ -30,6 +32,26 @@
         state.currentPosition = std::int16_t(p);
         state.modifyMode = 1;
         return NewUserForm(ctx, random);
+    }
+    // Presses OK with entries the form must refuse: one Stop message, and neither the table nor
+    // what the form shows may change. The recorded messages are dropped afterwards, so the next
+    // ok() starts with none.
+    void expectRefusal(NewUserForm& form, const QString& name, const QString& limit,
+                       const QString& payment, const char* message) {
+        // Copied after opening, so in add mode it includes the drawn code. Equality afterwards
+        // means that a refusal also keeps that code in place.
+        const PlayerTable before = file.players;
+        const QString code = form.accessCode();
+        const QString caption = form.caption();
+        dialogs = {};
+        EXPECT_EQ(form.ok(name, limit, payment, dialogs), FormClose::StayOpen);
+        EXPECT_EQ(file.players, before);
+        EXPECT_EQ(form.accessCode(), code);
+        EXPECT_EQ(form.caption(), caption);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, message);
+        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Stop);
+        dialogs = {};
     }
     // The fixed seed makes each test draw the same codes on every run. Forms in one test share
     // this generator, so two windows opened after each other show different codes.
@@ -68,6 +90,23 @@
     { NewUserForm form = openModify(8); }
     EXPECT_EQ(state.modifyMode, 0);  // the next Add opens in add mode
     EXPECT_EQ(file.players.entry(8).accessCode, "ABC2345");
+}
+
+// A refusal leaves the window open, so closing it afterwards is still a cancel.
+TEST_F(NewUser, ClosingTheWindowAfterARefusalCountsAsCancel) {
+    {
+        NewUserForm form = openAdd(5);
+        expectRefusal(form, "", "100", "", kNameRequiredText);
+    }
+    EXPECT_EQ(file.players.entry(5), PlayerEntry{});
+    addPlayer(8, "Di", "ABC2345", usd(400), usd(100));
+    const PlayerTable before = file.players;
+    {
+        NewUserForm form = openModify(8);
+        expectRefusal(form, "Di", "0", "30", kLimitTooLowText);
+    }
+    EXPECT_EQ(file.players, before);
+    EXPECT_EQ(state.modifyMode, 0);
 }
 
 // A form may drop a code only while the entry still holds the one it drew itself. Each new window
@@ -91,6 +130,19 @@
     EXPECT_EQ(file.players.findByAccessCode(second.accessCode()), 5);
 }
 
+// A refused OK must not put the window's own code back into an entry another window has taken over.
+// Only the OK that saves may do that.
+TEST_F(NewUser, ARefusedWindowLeavesTheOtherWindowsCodeUntilItSaves) {
+    NewUserForm first = openAdd(5);
+    NewUserForm second = openAdd(5);
+    ASSERT_NE(first.accessCode(), second.accessCode());
+    expectRefusal(first, "Eve", "0.5", "", kLimitTooLowText);
+    EXPECT_EQ(file.players.entry(5).accessCode, second.accessCode());
+    ASSERT_EQ(first.ok("Eve", "50", "", dialogs), FormClose::Close);
+    second.cancel();
+    EXPECT_EQ(file.players.entry(5), (PlayerEntry{"Eve", first.accessCode(), usd(50), Money()}));
+}
+
 TEST_F(NewUser, AddThenOkKeepsTheCodeDrawnAtOpening) {
     NewUserForm form = openAdd(5);
     const QString code = form.accessCode();
@@ -103,7 +155,8 @@
 }
 
 // A refusal shows one Stop message and leaves the form open for another try. A limit of 0.5 is
-// turned away with the same message as 0 and -20.
+// turned away with the same message as 0 and -20. Both modes refuse the same entries, and when
+// modifying, the payment typed beside them is not taken.
 TEST_F(NewUser, RefusalsKeepTheWindowOpenAndChangeNothing) {
     struct Case {
         const char* name;
@@ -118,24 +171,27 @@
          "A name cannot contain a double quote, a line break or a control character."},
         {"Cr\rName", "100",
          "A name cannot contain a double quote, a line break or a control character."},
+        {"Bell\aName", "100",
+         "A name cannot contain a double quote, a line break or a control character."},
+        {"Al", "0.99", "Credit limit must be greater than 0"},
         {"Al", "0.5", "Credit limit must be greater than 0"},
         {"Al", "0", "Credit limit must be greater than 0"},
         {"Al", "-20", "Credit limit must be greater than 0"},
     };
+    addPlayer(8, "Di", "ABC2345", usd(400), usd(100));
     for (const Case& c : cases) {
-        dialogs = {};
-        NewUserForm form = openAdd(9);
-        // The copy is taken after opening, so it includes the drawn code. Equality afterwards
-        // means that a refusal also keeps that code in place.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', limit " << c.limit);
         const PlayerTable before = file.players;
-        EXPECT_EQ(form.ok(QString::fromUtf8(c.name), c.limit, "", dialogs), FormClose::StayOpen)
-            << c.name << " " << c.limit;
-        EXPECT_EQ(file.players, before) << c.name;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Stop);
+        NewUserForm added = openAdd(9);
+        expectRefusal(added, QString::fromUtf8(c.name), c.limit, "", c.message);
         EXPECT_EQ(state.modifyMode, 0);
-        form.cancel();
+        added.cancel();
+
+        NewUserForm modified = openModify(8);
+        expectRefusal(modified, QString::fromUtf8(c.name), c.limit, "30", c.message);
+        modified.cancel();
+        EXPECT_EQ(file.players, before);
+        EXPECT_EQ(state.modifyMode, 0);
     }
 }
 
@@ -151,6 +207,33 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+// The other side of the border that the refused 0.99 marks.
+TEST_F(NewUser, ALimitOfOneDollarIsAccepted) {
+    NewUserForm added = openAdd(9);
+    EXPECT_EQ(added.ok("Al", "1", "", dialogs), FormClose::Close);
+    EXPECT_EQ(file.players.entry(9).limit, usd(1));
+    addPlayer(8, "Di", "ABC2345", usd(400), Money());
+    NewUserForm modified = openModify(8);
+    EXPECT_EQ(modified.ok("Di", "1", "", dialogs), FormClose::Close);
+    EXPECT_EQ(file.players.entry(8), (PlayerEntry{"Di", "ABC2345", usd(1), Money()}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The user corrects one box after the other. The code shown all along is the one that is stored,
+// and the player reaches the file like any other.
+TEST_F(NewUser, AnAddRefusedTwiceIsStoredByTheNextOkUnderTheSameCode) {
+    NewUserForm form = openAdd(5);
+    const QString code = form.accessCode();
+    expectRefusal(form, "", "250.5", "", kNameRequiredText);
+    expectRefusal(form, "Cy Dee", "0", "", kLimitTooLowText);
+    EXPECT_FALSE(file.players.isUsed(5));
+    EXPECT_EQ(form.ok("Cy Dee", "250.5", "", dialogs), FormClose::Close);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(file.players.entry(5), (PlayerEntry{"Cy Dee", code, Money::cents(25050), Money()}));
+    saveNow();
+    EXPECT_EQ(readBack().players, file.players);
+}
+
 // An unreadable limit is not a refusal: after the message the other fields are stored and the form
 // closes. The old limit of $300 stays, the name changes, and the payment still counts, 50 - 20 =
 // 30.
@@ -168,6 +251,15 @@
     EXPECT_EQ(dialogs.shownTexts(), std::vector<QString>{"Error occurred....invalid entry"});
     EXPECT_EQ(file.players.entry(6).name, "Fresh");
     EXPECT_EQ(file.players.entry(6).limit, Money());  // a new position keeps limit 0
+}
+
+// The same with the payment unreadable: the new name and limit are stored and the debt stays.
+TEST_F(NewUser, AnUnreadablePaymentShowsTheMessageStoresTheRestAndCloses) {
+    addPlayer(4, "Old Name", "QQQ2222", usd(300), usd(50));
+    NewUserForm form = openModify(4);
+    EXPECT_EQ(form.ok("New Name", "450", "2O", dialogs), FormClose::Close);  // a letter O
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<QString>{"Error occurred....invalid entry"});
+    EXPECT_EQ(file.players.entry(4), (PlayerEntry{"New Name", "QQQ2222", usd(450), usd(50)}));
 }
 
 TEST_F(NewUser, ModifyShowsThePositionAndAppliesThePaymentTheBoxShows) {
@@ -213,6 +305,24 @@
     }
 }
 
+// The payment stays in its box while the other boxes are corrected, so it is passed with each try.
+// Only the try that closes the window may take it: 100 - 30 = 70.
+TEST_F(NewUser, APaymentIsTakenOnceHoweverOftenOkWasRefused) {
+    addPlayer(8, "Di", "ABC2345", usd(400), usd(100));
+    {
+        NewUserForm form = openModify(8);
+        expectRefusal(form, "", "400", "30", kNameRequiredText);
+        expectRefusal(form, "Di", "0.99", "30", kLimitTooLowText);
+        EXPECT_EQ(form.ok("Di", "400", "30", dialogs), FormClose::Close);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    EXPECT_EQ(file.players.entry(8), (PlayerEntry{"Di", "ABC2345", usd(400), usd(70)}));
+    // The same payment in a new window is a second one.
+    NewUserForm next = openModify(8);
+    EXPECT_EQ(next.ok("Di", "400", "30", dialogs), FormClose::Close);
+    EXPECT_EQ(file.players.entry(8).debt, usd(40));
+}
+
 // Cancelling an add clears the entry, but here the code belongs to an existing player and must
 // survive.
 TEST_F(NewUser, ModifyCancelChangesNothingButTheMode) {
@@ -220,6 +330,18 @@
     const PlayerTable before = file.players;
     NewUserForm form = openModify(8);
     form.cancel();
+    EXPECT_EQ(file.players, before);
+    EXPECT_EQ(state.modifyMode, 0);
+}
+
+// The texts the boxes start with must read back to the stored values, cents included, and a credit
+// must survive an OK without a payment.
+TEST_F(NewUser, ModifyOkWithUntouchedBoxesChangesNothing) {
+    addPlayer(8, "Di", "ABC2345", Money::cents(25050), usd(-50));
+    const PlayerTable before = file.players;
+    NewUserForm form = openModify(8);
+    EXPECT_EQ(form.ok(form.initialName(), form.initialLimit(), "", dialogs), FormClose::Close);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(file.players, before);
     EXPECT_EQ(state.modifyMode, 0);
 }
